Both finish bursts of the pop-it scene throw the same soft round dots. They differ in colour and speed alone, and no dot is drawn at an angle or turns, so the reward for finishing a toy looks like coloured fog.

Make the two bursts distinct. `PSa` should throw spinning stars, a little larger than today's dots so that their points can be made out. `PSb` should throw tumbling strips of paper at today's sizes. Pieces should start at random angles and turn either way. Colours, speeds, lifetimes, gravity, fade-out and the 60 particles per burst should stay as they are.

`Burst` configures one `ParticleSystem` for the finish effect, and the scene calls it twice, once for `PSa` and once for `PSb`. The calls pass a name, two colours and a speed, so those are the only things in which the bursts can differ. Size, lifetime, gravity and the number of particles are fixed inside the function.

The look follows from what the function leaves alone. It never sets `def.sprite`, and `ParticleDef` documents an empty sprite as a soft round dot. It never sets `startRotation` or `angularVelocity` either, and both default to 0. On a round dot a rotation would hardly show anyway, so shape and spin have to come together for either to be worth having.

The engine already offers all the parts. `ParticleDef` takes a sprite, a range of start angles and a range of angular velocities, and `ShapeCache::Get` turns a `ShapeDef` into a shared sprite. The pieces can therefore be drawn procedurally, like the other shapes of this scene, with no new picture to load and no failure path for a missing one.

I considered simply adding three more parameters to `Burst`. A call would then carry a name, two colours, a speed, a size range, a shape and a spin in a row, with two bare numbers whose meaning a reader has to look up. The UI kit used for the buttons takes definition structs with designated initialisers, so a small `BurstDef` fits better and lets each call name its values. I give its fields no defaults, because with two callers a default would only hide which burst uses it.

Another way is one shape for both bursts, set inside `Burst`. That is shorter, but it leaves the two effects telling the same story in different colours. Mixing shapes inside one system is not available, since a `ParticleDef` holds a single sprite. Two systems are already in place, so one shape for each is the natural split.

For the star I start from `ShapeDef::Circle`, switch the kind to `Star` and set the number of points, the inner ratio and a slight rounding. The inner ratio goes up to 0.5 from the default 0.45, because thin arms disappear at small sizes. The strip is a `Polygon` of 60 by 36 texels. Both are white, because the particle's start colour is multiplied in and any other fill would shift the four existing colours.

The strip sits in a square box on purpose. A particle has one `size`, not a width and a height, so a sprite with an oblong box could be stretched to a square or scaled by one of its sides. I would rather not depend on which. With a 64 by 64 box and the oblong drawn inside it, the proportions hold either way, and the empty bands above and below are simply transparent.

The raster size needs a reason too. The camera covers 19.2 world units over 1920 reference pixels, which makes 100 pixels per unit. The largest star is 0.5 units, so it shows 50 reference pixels wide, and 64 texels cover that with some room for denser screens. At four bytes per texel that is probably about 16 KB for each shape, which is no concern.

Size is the one existing value I change, and for `PSa` alone. A star fills much less of its box than a disc does, so at 0.18 units its arms would span only 18 pixels and read as a speck. I raise its range from 0.18 to 0.4 up to 0.25 to 0.5. The strips cover more of their box, so they keep 0.18 to 0.4. That is why the size range becomes a field of the definition instead of staying in the function.

Take one particle of `PSa` that lives for 1 second. Under the present lines it starts at angle 0 with angular velocity 0, so it still has angle 0 when it dies, and it shows as a dot between 0.18 and 0.4 units large. Under the new lines it might start at 30 degrees and draw an angular velocity of 90. Halfway through its life it is at 75 degrees and at the end at 120, and it shows as a star between 0.25 and 0.5 units large.

For `PSb` the spin is 360, so a strip draws its angular velocity between -360 and 360 degrees per second. One that draws -200 and lives for 1.5 seconds turns 300 degrees clockwise, a bit less than a full turn. The symmetric range means that some pieces draw a value near 0 and hardly turn. I accept that: among 60 pieces it looks like variety, and forcing a minimum would need two separate ranges.

The motion stays as it is. Speed still runs from half of the given value to the full one, so 7 gives 3.5 to 7 and 5 gives 2.5 to 5. Lifetime, gravity, the burst of 60 at time 0 and the fade of alpha from 1 to 0 keep their values. The bursts still neither loop nor start on awake, so whatever plays them today goes on doing so unchanged. The names `PSa` and `PSb` stay as well.

The sprites are made while the scene is built and not at the first finish, so the work does not land in the frame where the reward appears. Each system holds its sprite through the shared pointer in its definition, so the cache cannot take it away while the scene is up. One thing still has to be checked: the rolls for angle and spin probably come from the engine's random source, and if a constant range used to skip its roll, values drawn after a finish would follow a different sequence for the same seed.

A test can build the scene and read the definitions without drawing anything. It should pin down that `PSa` and `PSb` both have a sprite and that the two sprites differ, that the start angles span 0 to 360, and that the angular velocity is symmetric, at 180 for `PSa` and 360 for `PSb`. It should also hold the size ranges, the single burst of 60 and the speeds, so that a later change to the look does not alter the motion by accident. Whether the stars read well in flight is a matter for the eye.

@@ -9,6 +9,7 @@
 #include "engine/media/render/Camera.h"
 #include "engine/media/render/Mesh3D.h"
 #include "engine/media/render/ParticleSystem.h"
+#include "engine/media/render/ShapeDef.h"
 #include "engine/media/render/SpriteRenderer.h"
 #include "engine/media/ui/CanvasGroup.h"
 #include "engine/media/ui/ScrollRect.h"
@@ -34,23 +35,68 @@
 // toy's centre wherever it is moved.
 constexpr float kToyY = 1.7f;  // the toy's centre, world units above the screen's middle
 
+// The side of the square box a burst's piece is rasterised in, texels. The camera shows 19.2 world
+// units over 1920 reference pixels, 100 per unit, and the largest piece is 0.5 units, so it covers
+// 50 reference pixels; 64 leaves some to spare for denser screens.
+constexpr float kPieceTexels = 64;
+
+// A five-pointed star with slightly rounded tips. It is white because the burst multiplies its own
+// colours in.
+eng::ShapeDef StarPiece() {
+    eng::ShapeDef d = eng::ShapeDef::Circle(kPieceTexels, Color::White());
+    d.name = "StarPiece";
+    d.kind = eng::ShapeKind::Star;
+    d.sides = 5;
+    // A little fuller than the default 0.45, so the arms still show on the smallest stars.
+    d.innerRatio = 0.5f;
+    d.cornerRadius = 3;
+    return d;
+}
+
+// A strip of paper, 60 by 36 texels, white for the same reason. A particle has one size for both
+// directions, so the box stays square and the strip is drawn as a polygon inside it; that way its
+// proportions hold.
+eng::ShapeDef PaperPiece() {
+    eng::ShapeDef d = eng::ShapeDef::RoundedRect(kPieceTexels, kPieceTexels, 2, Color::White());
+    d.name = "PaperPiece";
+    d.kind = eng::ShapeKind::Polygon;
+    d.points = {{-30, -18}, {30, -18}, {30, 18}, {-30, 18}};
+    return d;
+}
+
+// What sets one finish burst apart from the other; everything the two share is in Burst.
+struct BurstDef {
+    const char* name;
+    Color a, b;           // each piece takes one of the two
+    float speed;          // of the fastest piece, world units per second
+    eng::MinMax size;     // the side of a piece's box, world units
+    eng::ShapeDef piece;  // what is thrown; white, so the colours above tint it
+    float spin;           // the fastest turn, degrees per second, either way round
+};
+
 // Makes a one-shot burst that stays idle until it is played: it neither loops nor starts on awake,
-// and it throws all 60 particles at time 0. Speeds run from half of `speed` up to `speed`, so 7
-// gives 3.5 to 7. At z -1 it sits between the toy at 0 and the camera at -10.
-eng::ParticleSystem* Burst(eng::Engine& e, const char* name, Color a, Color b, float speed) {
-    eng::GameObject* go = e.CreateObject(name);
+// and it throws all 60 particles at time 0. Speeds run from half of `look.speed` up to
+// `look.speed`, so 7 gives 3.5 to 7. At z -1 it sits between the toy at 0 and the camera at -10.
+eng::ParticleSystem* Burst(eng::Engine& e, const BurstDef& look) {
+    eng::GameObject* go = e.CreateObject(look.name);
     go->transform().SetLocalPosition({0, kToyY, -1});
     auto* ps = go->AddComponent<eng::ParticleSystem>();
     ps->def.looping = false;
     ps->def.playOnAwake = false;
     ps->def.duration = 1.2f;
     ps->def.bursts = {{0.0f, 60}};
-    ps->def.startSpeed = {speed * 0.5f, speed};
-    ps->def.startSize = {0.18f, 0.4f};
+    // Rasterised now, while the scene is built, so the first finish does not wait for it.
+    ps->def.sprite = eng::ShapeCache::Get(look.piece);
+    ps->def.startSpeed = {look.speed * 0.5f, look.speed};
+    ps->def.startSize = look.size;
+    // Any angle to start with, then a steady turn: about half the pieces go each way round, and
+    // the few that draw a value near 0 hardly turn at all.
+    ps->def.startRotation = {0, 360};
+    ps->def.angularVelocity = {-look.spin, look.spin};
     ps->def.startLifetime = {0.8f, 1.5f};
     ps->def.gravity = 5;
-    ps->def.startColor = a;
-    ps->def.startColor2 = b;
+    ps->def.startColor = look.a;
+    ps->def.startColor2 = look.b;
     // Only the alpha changes, from 1 to 0, so particles fade out instead of vanishing when their
     // lifetime ends.
     ps->def.colorOverLifetime = eng::Gradient(Color::White(), Color(1, 1, 1, 0));
@@ -329,8 +375,22 @@
     game->modelParent = stand;
     game->shadow = shadow;
     game->material = Silicone(Color::White());
-    game->PSa = Burst(e, "PSa", Color::Hex(0xffd23f), Color::Hex(0xff6fa5), 7);
-    game->PSb = Burst(e, "PSb", Color::Hex(0x5ac8fa), Color::Hex(0x7ee081), 5);
+    // Stars fly out fast and turn calmly; the paper is slower and tumbles. A star fills less of
+    // its box than a strip does, so the stars are made a little larger.
+    game->PSa = Burst(e, {.name = "PSa",
+                          .a = Color::Hex(0xffd23f),
+                          .b = Color::Hex(0xff6fa5),
+                          .speed = 7,
+                          .size = {0.25f, 0.5f},
+                          .piece = StarPiece(),
+                          .spin = 180});
+    game->PSb = Burst(e, {.name = "PSb",
+                          .a = Color::Hex(0x5ac8fa),
+                          .b = Color::Hex(0x7ee081),
+                          .speed = 5,
+                          .size = {0.18f, 0.4f},
+                          .piece = PaperPiece(),
+                          .spin = 360});
     game->touchField = gameGo->AddComponent<FixedTouchField>();
 
     eng::GameObject* sources = e.CreateObject("PopSources", gameGo);
